A new or changed configuration file can only be tried out today by starting the real batch, which goes on to process follow-ups as soon as the connection and the run lock are in place. Please let pirzol accept `--check` after its three parameters. It should go through the same start, report on stdout which login values it found, the database name and whether the connection and lock worked, then stop without processing anything. The exit status should match the start's own. A misspelt `--` option after the parameters, or `--check` among the first three, must be refused rather than start a real run.

The start already does everything an operator wants to test after touching the configuration file: it takes LOGIN, PASS, NET8 and SCHEMA, connects with them and takes the run lock. The trouble is what follows. Once `Db_Lock` answers 0, the next thing is `Mld_Run(dbName)`, with nothing in between that can stop. The only way to learn that a configuration file is good is therefore to let the batch work on the database.

Take `pirzol new.ini X D --check` with a good file. Under the present code the fourth argument has no meaning, so the start connects, takes the lock and calls `Mld_Run`. Somebody who assumes such an option exists gets a live run. With the new code the same call prints the report, disconnects and answers `kExitOk` before `Mld_Run` is reached.

I want the check to be the real start cut short, not a second path beside it. A separate routine that reads the file and connects by itself would repeat the four `TakeValue` calls, the dropped last character of SCHEMA and the upper-casing, and it would drift from the real start over time. So `Pzl_Main` keeps its one sequence, a small `StartOptions` record travels along it, and the check leaves just after the lock is taken.

The exit status follows from that choice. Each refusal after the options have been read already answers `kExitNoStart`, and the check goes through the same refusals, so it answers the same. When it gets as far as the lock, a run could start at that moment, and it answers `kExitOk`. A script can rely on the status without reading the text.

The refusals after the values are read each close the log and return `kExitNoStart` in their own lines. I route them through one helper, `EndStart`, which closes the log and returns the status it is given. Under the check it first prints the closing line and writes an entry to the log. Without the check it does exactly what those lines do now, so an ordinary refused start keeps its result and its message on stderr.

The log entry matters because the check opens the log like any other start. A dated header followed by nothing would look like a run that died. `Log_Entry` is already how the connect failure is recorded, and the summary's own comment says that an entry is written only with detail logging on and that a text which does not begin with "Fehler" adds no failure. The new text begins with "Info", so it fits that rule.

For the report I print whether LOGIN, PASS and NET8 are set, not what they contain. The connect error already masks the password with `kPwdMask`, and a report that is likely to be pasted into a message should be at least as careful. An empty value does not fail the check, because the start does not refuse it either; it goes to `Db_Connect`, whose declaration even describes what an empty database name does. Showing "empty or not found" gives the operator the hint without inventing a stricter rule.

SCHEMA is different, because the value used is not the value configured. `TakeValue` is called with a drop of 1, and `Str_Upper` then works on the result. A configured `zelta1` becomes `ZELTA`, and that is the name used to connect and to lock. The report shows this final name, since seeing it is the quickest way to notice a missing last character. The name already appears in the message about a lock held by another run, so nothing new is disclosed.

Option parsing needs care, because its failure mode is a live run. If an unknown option were passed over, `--chekc` would start the batch. I therefore refuse any argument after the third that begins with `--` and is not `--check`. That is a visible change for a caller who passes such an argument today, and it is intended. An extra argument without the two dashes is still passed over, so an old script with a stray trailing word keeps working.

The other trap is a forgotten parameter. In `pirzol new.ini X --check` the option lands in the third place, where the code only looks at the first character: `LogDetail` becomes 0 because it is not 'D', and the run goes ahead. The new code compares the first three arguments with the exact text `--check` and refuses a match. I compare the whole text and not just the dashes there, so that a configuration path or parameter that happens to begin with `--` is treated as before.

The options are read right after the path has been copied and before the log is opened. A mistyped command line then touches neither the log nor the database, and its message on stderr is all that happens. These refusals print no report line, because no check has begun at that point.

Taking the lock in the check has a cost. For the short time between `Db_Lock` and `Db_Disconnect`, a real run starting at that moment would be refused. Skipping the lock would avoid this, but the check could then say that a run would start while another one is holding the database. The lock goes with the session, as the declaration of `Db_Lock` states, so disconnecting at once keeps the window small. There is nothing to commit, since the check makes no change of its own.

A value that is too long stops at the first offender, as it does now. `TakeValue` names the key on stderr, and the check adds only its closing line, without the list of values, because not all of them have been taken. A failed connection comes later, so there the report shows the values first and then says that the check failed. The error number and text stay on stderr, where they already are, so stdout carries only the report.

Tests should pin down the following: a good file with `--check` answers `kExitOk`, prints the upper-cased database name and leaves the tables alone; a second session holding the lock makes it answer `kExitNoStart`; the password does not appear in the output. On the command line, `--chekc` in fourth place and `--check` in third place must both answer `kExitNoStart` without a connection, while a plain extra word must still start a run. Any existing test that compares the whole usage text would need the additional line, which still has to be checked.

@@ -4,7 +4,8 @@
  * over to Mld_Run and commits what it left. Every refusal before Mld_Run closes the log and
  * answers kExitNoStart without a summary. Only once Mld_Run has returned does Finish write the
  * counts to the log and to stderr. The upper-cased schema name is used both to connect and to take
- * the lock.
+ * the lock. With --check after the three parameters the start ends as soon as the lock is taken:
+ * it reports on stdout what it found, gives the lock back and never calls Mld_Run.
  */
 #include "run/startup.h"
 
@@ -31,7 +32,13 @@
     "Aufruf: pirzol [Param1] [Param2] [Param3]\n"
     "Param1: Pfad der Inidatei\n"
     "Param2: ZELTA/XXX ZELTA=Firmenkonsol.-Version\n"
-    "Param3: D/X D=Debug\n";
+    "Param3: D/X D=Debug\n"
+    "--check nach Param3: nur den Start pruefen, keine Verarbeitung\n";
+constexpr char kOptCheck[] = "--check";
+// The entry tells a check's header in the log from that of a run that broke off.
+constexpr char kTxtCheck[] = "Info: Nur Startpruefung, keine Verarbeitung! ";
+constexpr char kValCheck[] = "Status:%d\n";
+constexpr char kCheckEmpty[] = "empty or not found";
 // The leading newline sets each run's header apart from the previous run in the appended log.
 constexpr char kHeaderFormat[] = "\nDatum: %d.%m.%Y  Uhrzeit: %H:%M:%S\n";
 // The entry reads "Fehler(DB-Connect)! RC:%d Name:%s Pwd:%s Net:%s"; the
@@ -107,6 +114,66 @@
                static_cast<int>(MldCount.failures), static_cast<int>(MldCount.commits), status);
 }
 
+// What the command line asks for after the three parameters.
+struct StartOptions {
+  int check;  // --check: report what the start finds and stop before Mld_Run
+};
+
+// Reads the options after the three parameters into opts: 0, or -1 when the start must be refused
+// (told on stderr). The caller has made sure that the three parameters are there.
+int TakeOptions(int argc, char** argv, StartOptions& opts) {
+  // Among the first three it would pass for a parameter, and the batch would run for real.
+  for (int i = 1; i < 4; ++i) {
+    if (std::strcmp(argv[i], kOptCheck) == 0) {
+      std::fprintf(stderr, "pirzol: %s must follow the three parameters; not started\n",
+                   kOptCheck);
+      return -1;
+    }
+  }
+  // A misspelt option is refused for the same reason; an extra word without "--" is passed over.
+  for (int i = 4; i < argc; ++i) {
+    if (std::strcmp(argv[i], kOptCheck) == 0) {
+      opts.check = 1;
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      std::fprintf(stderr, "pirzol: unknown option %s; not started\n", argv[i]);
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// One line of the check's report; nothing without --check.
+void CheckLine(const StartOptions& opts, const char* item, const char* finding) {
+  if (opts.check == 0) return;
+  std::printf("  %-12s%s\n", item, finding);
+}
+
+// Begins the check's report with the login values. They are only said to be set or not, since the
+// report may be passed on; the database name is shown as the start uses it, shortened and in upper
+// case. An empty value is no failure here because the start does not refuse it either.
+void CheckValues(const StartOptions& opts, const char* path, const char* user, const char* pwd,
+                 const char* host, const char* dbName) {
+  if (opts.check == 0) return;
+  std::printf("pirzol: check of the start with %s\n", path);
+  CheckLine(opts, "LOGIN", user[0] != '\0' ? "set" : kCheckEmpty);
+  CheckLine(opts, "PASS", pwd[0] != '\0' ? "set" : kCheckEmpty);
+  CheckLine(opts, "NET8", host[0] != '\0' ? "set" : kCheckEmpty);
+  CheckLine(opts, "SCHEMA", dbName[0] != '\0' ? dbName : kCheckEmpty);
+}
+
+// Ends a start that does not reach Mld_Run: closes the log and answers status. With --check the
+// outcome is also written to the report and, with detail logging on, to the log.
+int EndStart(const StartOptions& opts, int status) {
+  if (opts.check != 0) {
+    Log_Entry(kTxtCheck, kValCheck, status);
+    std::printf("pirzol: check %s\n", status == kExitOk
+                                          ? "passed; a run would start, nothing was processed"
+                                          : "failed; a run would not start");
+  }
+  Log_Close();
+  return status;
+}
+
 int Finish(int status) {
   Summary(status);
   Log_Close();
@@ -138,6 +205,10 @@
   }
   FixText<kParam1Size> param1;
   param1.assign(argv[1]);
+
+  // Read before the log is opened, so a mistyped command line leaves no trace in it.
+  StartOptions opts{};
+  if (TakeOptions(argc, argv, opts) != 0) return kExitNoStart;
 
   // Only a first character 'D' turns on the detailed log; the console trace is on in every case.
   LogDetail = argv[3][0] == 'D' ? 1 : 0;
@@ -165,13 +236,13 @@
       TakeValue("PASS", param1.c_str(), pwd, 0) != 0 ||
       TakeValue("NET8", param1.c_str(), host, 0) != 0 ||
       TakeValue("SCHEMA", param1.c_str(), database, 1) != 0) {
-    Log_Close();
-    return kExitNoStart;
+    return EndStart(opts, kExitNoStart);
   }
   // database holds at most 20 characters here, so the zeroed 21st byte stays the terminator.
   char dbName[kDatabaseSize] = {};
   std::memcpy(dbName, database.c_str(), database.size());
   Str_Upper(dbName);
+  CheckValues(opts, param1.c_str(), user.c_str(), pwd.c_str(), host.c_str(), dbName);
 
   int rc = Db_Connect(user.c_str(), pwd.c_str(), host.c_str(), dbName);
   // The session is already open, so it is closed before refusing.
@@ -180,15 +251,14 @@
                  "pirzol: the server compares table names case-sensitively "
                  "(lower_case_table_names is 0); nothing was changed\n");
     Db_Disconnect();
-    Log_Close();
-    return kExitNoStart;
+    return EndStart(opts, kExitNoStart);
   }
   if (rc != 0) {
     Log_Entry(kTxtConnect, kValConnect, rc, user.c_str(), kPwdMask, host.c_str());
     std::fprintf(stderr, "pirzol: cannot connect to the database (%d): %s\n", rc, Db_ErrText());
-    Log_Close();
-    return kExitNoStart;
-  }
+    return EndStart(opts, kExitNoStart);
+  }
+  CheckLine(opts, "connection", "open");
   // Taken on the same upper-cased name used to connect; DB_LOCKED means another run holds it.
   rc = Db_Lock(dbName);
   if (rc != 0) {
@@ -199,8 +269,13 @@
       std::fprintf(stderr, "pirzol: cannot take the run lock (%d): %s\n", rc, Db_ErrText());
     }
     Db_Disconnect();
-    Log_Close();
-    return kExitNoStart;
+    return EndStart(opts, kExitNoStart);
+  }
+  CheckLine(opts, "run lock", "free");
+  // The lock goes with the session, so a check holds up a real run only for this moment.
+  if (opts.check != 0) {
+    Db_Disconnect();
+    return EndStart(opts, kExitOk);
   }
 
   // A failed Mld_Run still commits what it did, with the status left as incomplete.
